When the plan is written, a new identifier and a new literal each store their text's offset and length in separate steps. The two words describe one text and should be recorded together for both kinds, so they cannot drift apart. The plan's words must stay the same.

In the plan, a text is described by two consecutive words, its offset in the body and its length. At present `put_text` appends the text and returns only the offset. The identifier case and the new literal case therefore both copy `t.text` into a local view, store the returned offset, and then compute and store the length themselves. The pairing is a rule of the plan, but it is spelled out at both call sites, and nothing in `put_text` ensures that the length matches the bytes it appended.

I let `put_text` take a pointer to the two words and fill in both. Returning an offset and length pair would still leave each caller to unpack it. Having `put_text` reserve the two words itself through `room` is also possible, but that call may move the words and leave the caller's `w` dangling, so each record is better off reserving all its words once. The callers pass `w + 3` for an identifier, whose record has five words, and `w + 2` for a new literal, whose record has four. Both pairs fit exactly at the end of the reserved room.

The offset still has to be read before the `texts.room` call, because that call moves the end of the buffer. The comment in `room` says that `put_text` writes to other buffers, which is no longer the whole truth, so it needs rewording. What makes the calls safe is that neither `index` nor `put_text` asks for more plan words while `w` is in use.

Suppose the body already holds 7 bytes and the next tree is a new identifier `foo`. Today `w[3]` is 7 and `w[4]` is 3, and they are the same afterwards. If a new literal `42` follows, `w[2]` is 10 and `w[3]` is 2, both before and after. The host tests already compare the output rebuilt from a planned result with the plain `encode_success` bytes. A useful case there has a new identifier followed by a new literal of a different length, since it pins down both offsets and both lengths.

@@ -168,17 +168,17 @@
   PlainBuffer<std::uint32_t, 1024> words;
   const auto room = [&](std::size_t k) {
     // The pointer holds only until the next call, which may move the words. `index` and `put_text`
-    // write to other buffers, so they can be called while `w` is being filled.
+    // ask for no more words, so they can be called while `w` is being filled.
     std::uint32_t* w = words.room(n, k);
     n += k;
     return w;
   };
-  // Appends `text` to the body; its offset.
-  const auto put_text = [&](std::string_view text) {
+  // Appends `text` to the body, and puts its offset and length into `w[0]` and `w[1]`.
+  const auto put_text = [&](std::uint32_t* w, std::string_view text) {
     // The offset is read first because `room` moves the end of the buffer.
-    const std::size_t at = texts.written().size();
+    w[0] = static_cast<std::uint32_t>(texts.written().size());
     std::memcpy(texts.room(text.size()), text.data(), text.size());
-    return static_cast<std::uint32_t>(at);
+    w[1] = static_cast<std::uint32_t>(text.size());
   };
   *room(1) = static_cast<std::uint32_t>(output.size());
   // The top level and each group state how many trees they hold, so the plan needs no closing word
@@ -206,13 +206,11 @@
             w[1] = span;
             w[2] = seen;
           } else {
-            const std::string_view text = t.text;
             std::uint32_t* w = room(5);
             w[0] = head;
             w[1] = span;
             w[2] = 0;
-            w[3] = put_text(text);
-            w[4] = static_cast<std::uint32_t>(text.size());
+            put_text(w + 3, t.text);
           }
         } else if (const auto* punct = std::get_if<tok::Punct>(&tree)) {
           const tok::Punct& t = *punct;
@@ -230,12 +228,10 @@
             w[1] = index(t.span);
             w[2] = t.input_ref;
           } else {
-            const std::string_view text = t.text;
             std::uint32_t* w = room(4);
             w[0] = tag_new_literal;
             w[1] = index(t.span);
-            w[2] = put_text(text);
-            w[3] = static_cast<std::uint32_t>(text.size());
+            put_text(w + 2, t.text);
           }
         }
       },
